`Subscription::create()` is harder to read than it needs to be. Its call to `monitor()` passes four unlabelled settings, among them a bare bool, and its failure and refusal handling is mixed with loops that gather keys. Tidy the function so that each setting can be recognised at the call and the clean-up steps stand out. Behaviour, returned statuses and exceptions must stay exactly as they are.

The trouble in `create()` is presentation, not behaviour. The call to `monitor()` passes `{id_, static_cast<double>(interval_), active, changed}`, so a reader has to look up `Monitoring` to learn that the first value is the subscription and that the bool decides whether anything is sent. Further down, the handler for `RuntimeError` builds a vector of every wanted key before it can call `forget()` and `remove()`. The normal path then builds a second vector, of the refused keys, with an indexed loop. The clean-up decisions take fewer lines than the gathering around them.

For the settings I use designated initialisers, naming `subscription`, `interval`, `active` and `changed` in the order in which `Monitoring` declares them, as C++20 requires. The `Monitoring` header gives each of these members a default, but all four are still supplied, so no default comes into play. A separate local variable for the settings would also work, but it would add a name that is used once. Comments beside positional values would be weaker, because the compiler does not check them, whereas it rejects a misspelt or misplaced member name.

For the keys I add two small functions to the file's unnamed namespace, `wantedKeys()` and `refusedKeys()`. `Wanted` is a public member of `Subscription`, so free functions can take it and the class declaration needs no change. A single function with an optional filter would be shorter overall, but the failure path needs no statuses at all, and two plain names say more at the call. In the handler I keep the local `all`, because both `forget()` and `remove()` take it and it should be built only once. The refused keys are used once, so they go straight into `forget()`, which takes a const reference.

Suppose the wanted keys are 7, 8 and 9 and the statuses are good, bad and good. The present loop collects only 8, passes it to `forget()` and returns all three statuses. `refusedKeys()` applies the same `UA_StatusCode_isBad` test at the same positions, so it also yields only 8. If `monitor()` throws a `RuntimeError` instead, the present handler collects 7, 8 and 9, and `wantedKeys()` gives the same three in the same order. After that, `forget()`, `remove()` and the rethrow follow as before. With `interval_` at 1000, `monitor()` still receives 1000.0.

An uncertain status is not bad, so its key must stay out of the refused list, and keeping the same predicate ensures that. With no wanted items, both functions return an empty vector, which is what the loops produce today. `refusedKeys()` indexes `results` by the position in `wanted`, which is safe because `results` is created with `wanted.size()` elements. No new behaviour needs a test, but a useful check would cover one mixed answer with a good, an uncertain and a bad status, and one failure partway through, and confirm which keys the feed still accepts.

@@ -20,6 +20,23 @@
 void* contextOf(Feed::Key key) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(key)); }
 Feed::Key keyOf(void* context) {
     return static_cast<Feed::Key>(reinterpret_cast<std::intptr_t>(context));
+}
+
+// The keys of all wanted items, in the same order.
+std::vector<Feed::Key> wantedKeys(const std::vector<Subscription::Wanted>& wanted) {
+    std::vector<Feed::Key> keys;
+    keys.reserve(wanted.size());
+    for (const Subscription::Wanted& item : wanted) keys.push_back(item.key);
+    return keys;
+}
+
+// The keys of the wanted items whose status, at the same position in `results`, is bad.
+std::vector<Feed::Key> refusedKeys(const std::vector<Subscription::Wanted>& wanted,
+                                   const std::vector<UA_StatusCode>& results) {
+    std::vector<Feed::Key> keys;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (UA_StatusCode_isBad(results[i])) keys.push_back(wanted[i].key);
+    return keys;
 }
 
 // Prefers the server's timestamp, then the source's, and uses the local clock when the value has
@@ -77,7 +94,12 @@
     std::vector<UA_StatusCode> results(wanted.size(), UA_STATUSCODE_BADUNEXPECTEDERROR);
     try {
         monitor(
-            client, limits, {id_, static_cast<double>(interval_), active, changed}, nodes,
+            client, limits,
+            {.subscription = id_,
+             .interval = static_cast<double>(interval_),
+             .active = active,
+             .changed = changed},
+            nodes,
             [&](std::size_t number, const UA_MonitoredItemCreateResult& result) {
                 // Only accepted items get an id in items_, so remove() skips keys that were
                 // refused.
@@ -89,16 +111,12 @@
     } catch (const RuntimeError&) {
         // On a failure partway through, every wanted key is forgotten and the items already
         // accepted are removed from the server.
-        std::vector<Feed::Key> all;
-        for (const Wanted& item : wanted) all.push_back(item.key);
+        const std::vector<Feed::Key> all = wantedKeys(wanted);
         feed_->forget(all);
         remove(client, limits, all);
         throw;
     }
-    std::vector<Feed::Key> refused;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (UA_StatusCode_isBad(results[i])) refused.push_back(wanted[i].key);
-    feed_->forget(refused);
+    feed_->forget(refusedKeys(wanted, results));
     return results;
 }
 
